The standard library's locale is set from the first five characters of the user's locale identifier. That works for "de_DE", but "ast_ES" becomes "ast_E" and "zh-Hans_CN" becomes "zh-Ha". The system has no such locales, so these users silently stay in the default one. Please set the right locale for identifiers with a three-letter language, a script, a three-digit region or a hyphen as separator. Where the script is Latin, Cyrillic or Devanagari, prefer the system's variant for it, such as "sr_RS@latin", and otherwise use the plain name. Identifiers like "de_DE" and unrecognised ones must behave as today.

The cause is the size of one buffer. `kLocaleNameSize` is 6, and `CopyLocaleName` passes that size to `LCFString::GetString`, so whatever the identifier says, at most five characters of it reach `port_setlocale`. This is correct for a two-letter language, an underscore and a two-letter region, but it is a cut by position and not by meaning.

Two values show the effect. For "ast_ES" the present lines produce "ast_E", and for "sr-Latn_RS" they produce "sr-La". Neither is a locale name, so `port_setlocale` returns null and changes nothing. `LGetLocale` does not look at that result, so the process quietly stays in the locale it started with, which is normally "C".

The case of "ast_ES" is the more annoying one. As far as I know the port, the current locale's identifier comes from the environment's own setting without its character set. The environment therefore already holds a name that the C library would accept, and the cut spoils it. The fallback to the empty name does not help either, because it is reached only when no source yields any text, and "ast_E" is text.

The smallest remedy would be a larger buffer that passes the identifier through whole. That repairs "ast_ES", but it breaks identifiers that work today because of the cut. "de_DE@currency=EUR" currently gives "de_DE", whereas passed whole it would ask for a locale that no system has. It also leaves "zh-Hans_CN" unusable, since the C library's names carry no script in that place. So the identifier has to be taken apart and a name composed from its parts.

I will read a language of two or three letters, then an optional script of four letters, then an optional region of two letters or three digits. Either an underscore or a hyphen may separate them. A dot or an at sign ends the part in front of it, so a character set or keywords are dropped, as the cut drops them today for "de_DE" with something behind it. The plain name is the language, followed by an underscore and the region when there is one.

With this, "ast_ES" gives the language "ast" and the region "ES", hence "ast_ES". "zh-Hans_CN" gives "zh", "Hans" and "CN", hence "zh_CN". "en-US", which today goes through unchanged with its hyphen, becomes "en_US". "de_DE" and a bare "de" come out exactly as they do now.

Simply dropping the script would be wrong for some languages. A user with "sr-Latn_RS" would move from the default locale to "sr_RS", which on common systems writes Cyrillic. The C library expresses such variants by a modifier behind the name, so a small table maps Latn, Cyrl and Deva to "@latin", "@cyrillic" and "@devanagari". Other scripts, such as Hans, get no modifier, because there the region normally decides.

Most combinations of a script and a locale do not exist with a modifier, because the plain locale already uses that script. "uz-Latn_UZ" is an example: I would expect a system to have "uz_UZ" and no "uz_UZ@latin". So `LGetLocale` asks for the modified name first and for the plain name when `port_setlocale` returns null. That is safe because a failed call is documented to change nothing. When only "sr_RS" is installed, the user gets Cyrillic text, which I accept as closer to the request than the default locale.

What does not match this form must keep its present result. "POSIX" has five letters, which is too long for a language, and "de_DEx" has a region that is neither two letters nor three digits. For these the parser returns false and `CopyLocaleNames` calls `GetString` with the old size of 6, now named `kLocaleCutSize`. I call `GetString` again instead of copying bytes from the longer buffer, because `GetString` never cuts inside a UTF-8 character and a plain byte copy could.

The order of the sources must not change either. `GetUserLocaleName` stops at the first source whose name is not empty, and the new function does the same by testing `szPlain`. A successful parse always has a language, and the fallback writes what it writes today, so `szPlain` is empty exactly when the old name would have been. The last resort, an empty name that makes the C library consult the environment, therefore still works.

The character tests are written out for ASCII and do not use `std::isalpha`, whose answer depends on the very locale that is being chosen. I leave the case of the language and region as it is, so "de_de" stays "de_de". Only the script is compared without regard to case, since it is used for a lookup and never copied into a name.

The largest name has the form of "fil_419@devanagari", which is 18 characters, so `kLocaleNameSize` becomes 19. The parts have fixed arrays of 4, 5 and 4 bytes, and each length is checked before a part is copied. The identifier itself is read into `LPathBufferSize` bytes, far more than the parts that matter, so a long tail of keywords cannot affect them.

Callers will notice one thing: the text that `LGetLocale` returns, and the formatting that follows the locale, can now be the user's own where they were the default before. It is still computed once and kept. The header describes the name as the first five characters of the identifier, which afterwards holds for the simple form and for unrecognised identifiers, so that sentence should be brought up to date separately. How the port builds the UTF-8 form of a name that has a modifier still has to be checked.

A test needs a fresh process for each case, because the result is kept after the first call. It should set the environment to "de_DE.UTF-8" and to a three-letter language such as "ast_ES.UTF-8", and compare the returned name where the system has that locale. Identifiers with a script probably have to come through the "AppleLocale" preference. One unrecognised value should pin down that the default locale stays and that the result is not null.

@@ -3,7 +3,8 @@
  * copying the arguments, fixing the locale and raising the open-file limit. It also answers
  * whether the user is root or an administrator, switches the process's user ids, and reads the
  * kernel's process table through sysctl. LGetProcessUid caches the first id it finds in gGuiUid,
- * which the whole process shares.
+ * which the whole process shares. The name of the locale is composed from the language, the script
+ * and the region of the user's locale identifier.
  */
 #include "platform/LProcessUtilities.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
@@ -36,9 +38,10 @@
 
 namespace {
 
-// The locale name is cut to five characters, as in "de_DE", and the array's sixth byte holds the
-// terminator.
-constexpr unsigned long kLocaleNameSize = 6;   // "de_DE" and the terminator
+// An identifier that is not made of a language, a script and a region is cut to five characters, and
+// the sixth byte holds the terminator.
+constexpr unsigned long kLocaleNameSize = 19;  // "fil_419@devanagari" and the terminator
+constexpr unsigned long kLocaleCutSize = 6;    // "de_DE" and the terminator
 constexpr unsigned int kUidLockTimeout = 1000; // milliseconds
 
 const char* Environment(const char* szVariable) {
@@ -46,31 +49,131 @@
     return szValue != nullptr ? szValue : "";
 }
 
-// Writes only when the value is a CFString, so szName stays empty otherwise and the caller's test
-// of its first byte moves on to the next source.
-void CopyLocaleName(char (&szName)[kLocaleNameSize], CFTypeRef value) {
-    if (value != nullptr && CFGetTypeID(value) == CFStringGetTypeID())
-        LCFString(static_cast<CFStringRef>(value)).GetString(szName, sizeof szName);
+// What an identifier such as "sr-Latn_RS" says. A part that it does not have is empty.
+struct LocaleParts {
+    char szLanguage[4] = {}; // two or three letters
+    char szScript[5] = {};   // four letters
+    char szRegion[4] = {};   // two letters or three digits
+};
+
+// The names to ask the standard library for.
+struct LocaleNames {
+    char szPlain[kLocaleNameSize] = {};    // "sr_RS"; empty when no source gave one
+    char szModified[kLocaleNameSize] = {}; // "sr_RS@latin"; empty when the script has no modifier
+};
+
+// The scripts that the standard library's names express by a modifier.
+struct ScriptModifier {
+    const char* szScript;
+    const char* szModifier;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"Latn", "@latin"},
+    {"Cyrl", "@cyrillic"},
+    {"Deva", "@devanagari"},
+};
+
+// ASCII only: the answers of <cctype> depend on the locale, which is not chosen yet.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A part ends at a separator, at a character set (".") or at keywords ("@").
+std::size_t PartLength(const char* szText) {
+    return std::strcspn(szText, "_-.@");
+}
+
+// Copies nLength characters, which the caller has checked to fit, and moves szNext behind them.
+template <std::size_t nSize>
+void TakePart(char (&szPart)[nSize], const char*& szNext, std::size_t nLength) {
+    std::memcpy(szPart, szNext, nLength);
+    szPart[nLength] = '\0';
+    szNext += nLength;
+}
+
+// False when no further part follows.
+bool SkipSeparator(const char*& szNext) {
+    if (*szNext != '_' && *szNext != '-')
+        return false;
+    ++szNext;
+    return true;
+}
+
+// Reads a language, an optional script and an optional region; what follows the region is ignored.
+// False when the identifier has another form, and the parts are then of no use.
+bool ParseLocaleIdentifier(const char* szIdentifier, LocaleParts& parts) {
+    const char* szNext = szIdentifier;
+    std::size_t nLength = PartLength(szNext);
+    if ((nLength != 2 && nLength != 3) || !std::all_of(szNext, szNext + nLength, IsLetter))
+        return false;
+    TakePart(parts.szLanguage, szNext, nLength);
+    if (!SkipSeparator(szNext))
+        return true;
+    nLength = PartLength(szNext);
+    if (nLength == 4 && std::all_of(szNext, szNext + nLength, IsLetter)) {
+        TakePart(parts.szScript, szNext, nLength);
+        if (!SkipSeparator(szNext))
+            return true;
+        nLength = PartLength(szNext);
+    }
+    const bool bRegion = (nLength == 2 && std::all_of(szNext, szNext + nLength, IsLetter)) ||
+                         (nLength == 3 && std::all_of(szNext, szNext + nLength, IsDigit));
+    if (!bRegion)
+        return false;
+    TakePart(parts.szRegion, szNext, nLength);
+    return true;
+}
+
+void ComposeLocaleNames(LocaleNames& names, const LocaleParts& parts) {
+    strlcpy(names.szPlain, parts.szLanguage, sizeof names.szPlain);
+    if (parts.szRegion[0] != '\0') {
+        strlcat(names.szPlain, "_", sizeof names.szPlain);
+        strlcat(names.szPlain, parts.szRegion, sizeof names.szPlain);
+    }
+    for (const ScriptModifier& modifier : kScriptModifiers) {
+        if (strcasecmp(parts.szScript, modifier.szScript) != 0)
+            continue;
+        strlcpy(names.szModified, names.szPlain, sizeof names.szModified);
+        strlcat(names.szModified, modifier.szModifier, sizeof names.szModified);
+    }
+}
+
+// Writes only when the value is a CFString, so the names stay empty otherwise and the caller's test
+// of the plain one moves on to the next source.
+void CopyLocaleNames(LocaleNames& names, CFTypeRef value) {
+    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID())
+        return;
+    const LCFString text(static_cast<CFStringRef>(value));
+    char szIdentifier[LPathBufferSize];
+    text.GetString(szIdentifier, sizeof szIdentifier);
+    LocaleParts parts;
+    if (ParseLocaleIdentifier(szIdentifier, parts))
+        ComposeLocaleNames(names, parts);
+    else
+        text.GetString(names.szPlain, kLocaleCutSize);
 }
 
 // Tries the current locale, then this application's preference, then the preference for any
-// application. When none yields a name, szName stays empty and setlocale with "" then takes the
-// locale from the environment.
-void GetUserLocaleName(char (&szName)[kLocaleNameSize]) {
-    szName[0] = '\0';
+// application. The names come in empty. When no source yields one, they stay so and setlocale with
+// "" then takes the locale from the environment.
+void GetUserLocaleNames(LocaleNames& names) {
     const LCFRef<CFLocaleRef> current(CFLocaleCopyCurrent());
-    CopyLocaleName(szName, CFLocaleGetIdentifier(current.Get()));
-    if (szName[0] != '\0')
+    CopyLocaleNames(names, CFLocaleGetIdentifier(current.Get()));
+    if (names.szPlain[0] != '\0')
         return;
     const LCFRef<CFPropertyListRef> own(
         CFPreferencesCopyAppValue(CFSTR("AppleLocale"), LCFString(LGetIdentity().szIdentifier).Get()));
-    CopyLocaleName(szName, own.Get());
-    if (szName[0] != '\0')
+    CopyLocaleNames(names, own.Get());
+    if (names.szPlain[0] != '\0')
         return;
     const LCFRef<CFPropertyListRef> any(
         CFPreferencesCopyValue(CFSTR("AppleLocale"), kCFPreferencesAnyApplication, kCFPreferencesCurrentUser,
                                kCFPreferencesAnyHost));
-    CopyLocaleName(szName, any.Get());
+    CopyLocaleNames(names, any.Get());
 }
 
 } // namespace
@@ -123,9 +226,12 @@
     if (bInited)
         return szLocale;
     bInited = true;
-    char szName[kLocaleNameSize];
-    GetUserLocaleName(szName);
-    port_setlocale(PORT_LC_ALL, szName);
+    LocaleNames names;
+    GetUserLocaleNames(names);
+    // Few locales exist with a modifier: mostly the plain one is already in the user's script. A
+    // name that the system does not have changes nothing, so the plain one can follow.
+    if (names.szModified[0] == '\0' || port_setlocale(PORT_LC_ALL, names.szModified) == nullptr)
+        port_setlocale(PORT_LC_ALL, names.szPlain);
     // A copy, kept for the life of the process: the next change of the locale ends the original.
     const char* szSet = port_setlocale(category, nullptr);
     // setlocale gives null for a category it does not know. The name of all categories is then
